A Microsoft token that could not be opened is kept as protected text in a lock mark beside the emptied token, so that the session can return with the key. That only works while the token is an empty string. If the token is missing or null, saving discards the mark and the session is lost for good. Loading ignores a mark already in the object: the token stays empty and the profile is not reported as locked. A mark beside a token that has a value also survives loading. Saving and loading should both honour the mark whenever the token is missing, null or empty, and discard it otherwise.

The lock mark exists for one purpose. When a Microsoft token cannot be opened, openStored empties the token and stores the protected text under lockKey, and the next save is supposed to write that text back unchanged. The two functions have to agree on when a mark still counts, and at present they do not. Only sealForStorage looks at an existing mark, and it accepts just one form of an absent token, the empty string.

The loss happens in sealForStorage because of the order of its steps. It copies the mark into lockMark and erases it from the holder, and only then calls stringAt for the token. stringAt returns a null pointer when the key is missing or the value is not a string, so the lambda returns there. By then the mark is gone from the object and lockMark goes out of scope, so the protected text is written nowhere. The function does not report this either, because ok remains true.

Take an authData object with access_token set to null and access_token_locked set to "enc1:AAAA". Under the present lines a save leaves access_token as null, removes access_token_locked and returns true, so the only copy of the protected text in that object is gone. Under the new lines the same save puts "enc1:AAAA" into access_token, removes the mark and also returns true. The result is the same if the access_token key is missing altogether. An in-memory object can plausibly reach this state, since code that rebuilds authData from a struct may well leave out an empty token or write it as null, though I have not confirmed that any code does so.

openStored has the matching gap on the reading side. With access_token set to "" and access_token_locked set to "enc1:AAAA", it passes the empty string to unprotect. That function returns a value without the protected form unchanged, so the token stays empty, the mark is never tried and the result is false. The header says that the session returns if the key does, and that the result is true when a value could not be opened. Neither holds for this object. With the new lines "enc1:AAAA" is tried: if it opens, the token gets its plain value and the mark disappears; if not, the token is empty, the mark is set again and the result is true.

The third case is a stale mark. Suppose access_token opens normally to a usable value while access_token_locked still holds "enc1:AAAA". openStored leaves that mark in memory today. If the token is emptied later, sealForStorage takes the mark at its word and writes the older protected text back. A token with a value supersedes the mark, so loading should drop it. Saving already drops the mark when the token has a value, and that remains so.

I want one rule in one place, so I add a helper, restoreLocked, that both functions call first. It takes the mark out of the slot and, if the slot has no token and the mark is protected text, puts that text back as the token. In openStored the rest of the lambda then handles the text like any stored value, including setting the mark again on failure. In sealForStorage a true result means the slot is finished, because the text is already protected and must not go through protect a second time.

The smaller alternative is to move the check on lockMark in sealForStorage above the early return. That would fix the save, but openStored would still ignore marks, and the two functions would keep separate ideas of what an absent token is. Changing stringAt to create a missing value is worse, because it would add empty token keys to objects that have neither a token nor a mark.

What counts as no token needs care. I treat a missing key, null and the empty string as no token. A value of another type, such as a number, counts as present: the value is left alone and the mark is dropped, which is what saving does with it now. A mark that is not a string, or not in the protected form, is dropped without being restored. Saving does that already, and loading now does it too. A slot whose lockKey is null makes the helper return false at once, so such a slot behaves as before.

For callers the signatures are unchanged. The profile store keeps the result of openStored as its locked flag, so an entry that arrives with an unopenable mark and no token now sets that flag, which matches the meaning the header gives it. It treats a false result from sealForStorage as a failed seal, and putting a mark back does not produce false. One thing still has to be checked: a sign-out that removes only the token and leaves the mark would now keep the locked session, just as emptying the token already does. Sign-out probably discards authData as a whole.

Tests should save an object with a mark and a token that is missing, null and empty in turn, and expect the protected text under the token key and no mark each time. For loading, an empty token with a damaged protected mark should return true and keep the mark, while a mark made with protect should open into the token and vanish. A further case should load a token that opens beside an old mark and expect the mark to be gone. Both Microsoft tokens deserve these cases, since each has its own mark.

@@ -12,7 +12,8 @@
 namespace {
 
 // One credential: its holder object, its key, and the key of its lock mark
-// (null where no mark is kept).
+// (null where no mark is kept). A mark counts only while the slot has no token;
+// beside a token with a value it is stale.
 struct Slot {
     json* holder;
     const char* key;
@@ -39,11 +40,35 @@
     return it != holder.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Whether a slot has no token: the key missing, null or an empty string. A value
+// of any other type counts as present.
+bool hasNoToken(const Slot& s) {
+    auto it = s.holder->find(s.key);
+    if (it == s.holder->end() || it->is_null()) return true;
+    return it->is_string() && it->get<std::string>().empty();
+}
+
+// Takes the lock mark out of a slot and, when the slot has no token, puts the
+// protected text of the mark in its place. True when the text was put back.
+bool restoreLocked(const Slot& s) {
+    if (!s.lockKey) return false;
+    auto it = s.holder->find(s.lockKey);
+    if (it == s.holder->end()) return false;
+    const json mark = *it;
+    s.holder->erase(it);
+    if (!hasNoToken(s)) return false;
+    if (!mark.is_string() || !secret::isProtected(mark.get<std::string>())) return false;
+    (*s.holder)[s.key] = mark;
+    return true;
+}
+
 } // namespace
 
 bool openStored(json& obj) {
     bool locked = false;
     forEachSlot(obj, [&](const Slot& s) {
+        // A token locked earlier is tried again like any stored value.
+        restoreLocked(s);
         json* v = stringAt(*s.holder, s.key);
         if (!v) return;
         const std::string stored = v->get<std::string>();
@@ -53,6 +78,7 @@
         }
         locked = true;
         *v = "";
+        // For a token restored from its mark this sets the same mark again.
         if (s.lockKey) (*s.holder)[s.lockKey] = stored;
     });
     return locked;
@@ -61,20 +87,12 @@
 bool sealForStorage(json& obj, bool keepProtected) {
     bool ok = true;
     forEachSlot(obj, [&](const Slot& s) {
-        json lockMark;
-        if (s.lockKey) {
-            if (auto it = s.holder->find(s.lockKey); it != s.holder->end()) {
-                lockMark = *it;
-                s.holder->erase(it);
-            }
-        }
+        // A locked token goes back as the protected text it was read as.
+        if (restoreLocked(s)) return;
         json* v = stringAt(*s.holder, s.key);
         if (!v) return;
         const std::string plain = v->get<std::string>();
-        if (plain.empty()) {
-            if (lockMark.is_string() && secret::isProtected(lockMark.get<std::string>())) *v = lockMark;
-            return;
-        }
+        if (plain.empty()) return;
         if (keepProtected && secret::isProtected(plain)) return;
         if (std::optional<std::string> sealed = secret::protect(plain)) {
             *v = std::move(*sealed);
